When SIGTERM or SIGINT ends the process, what happens while the closing line goes to standard error can still spoil the ending. A reader that has stopped reading a full pipe keeps the process alive, and a reader that is gone can replace the declared exit status with SIGPIPE's. An interrupted or short write cuts the line off, and a second signal can add its own line and status. Launchers rely on that status. The process should end once, with the first signal's line and status, and give up on a stuck line after about a second.

The handler's last steps are a single `write` of `ending.line` to `published->errorOutput`, followed by `_exit(ending.status)`. The result of that `write` goes into a variable marked `[[maybe_unused]]`, so nothing looks at it. The header promises that these signals end the process at once while an ending lives, and that promise rests entirely on this one call returning promptly and leaving the process alone. There are four ways in which it does not.

The first is a full pipe. If standard error is a pipe whose reader is alive but no longer reads, a blocking `write` waits for room without any limit, and `_exit` is never reached. With a full pipe and an ending for SIGTERM whose status is 143, the present code sits in `write` until somebody drains the pipe. That is the very situation in which a launcher sends SIGTERM, so it is the worst of the four.

The second is a pipe whose reader is gone. The `write` then raises SIGPIPE, and `installHandlers` leaves `sa_mask` empty, so nothing holds that signal back. Under the default action the process dies of SIGPIPE, and a shell reports 141 instead of the declared 143. If SIGPIPE is held during the handler, the same `write` simply fails with EPIPE, and `_exit(143)` follows.

The third is an incomplete `write`. It may take only part of the line, or fail with EINTR because some other handler ran before any byte went out. In both cases the present code goes on to `_exit`, and the message is cut or missing although standard error would have taken the rest. A loop that advances by what was written cures this.

The fourth is a second signal. Because the mask is empty, SIGINT can interrupt the SIGTERM handler on the same thread, between the `write` and the `_exit`, and another thread can take it at any time. Both handlers then write their lines, and whichever reaches `_exit` first decides the status. Someone reading the log sees two fatal lines, and the status may belong to the second signal.

Masking both entries of `kSignals` settles the fourth case on a single thread, but not across threads, because the kernel may hand a process-directed signal to any thread that does not block it. So I also want one atomic flag in `Endings`, called `claimed`, which a handler takes with `exchange(true)` just before it writes. The handler that finds it already taken must neither write nor exit. I could let it return, but then its thread would carry on with the program while the other one is still writing, and it could even reach a normal exit with a different status. Staying in `pause()` keeps it where it is until the process is gone.

The claim has to come after the decision that the ending applies to this signal. The header says that a signal arriving while `holds` answers false is counted and changes nothing else, so such a signal must not mark the process as ending. Placing the `exchange` directly before the line is written respects that, and nothing ever needs to clear the flag, since its owner always goes on to `_exit`.

For the full pipe I prefer `poll` before each `write` to setting O_NONBLOCK on the descriptor. That flag belongs to the open file description, which a duplicated descriptor shares with standard error and possibly with other processes, so changing it would reach far beyond this handler. An alarm would need yet another signal. `poll`, `write`, `pause` and `_exit` are all async-signal-safe, which matters because the helper runs inside the handler.

`poll` only says that there is some room, so each piece is limited to `PIPE_BUF` bytes, which a pipe reported as writable can normally take without blocking. A line no longer than that still goes out in one call, so other writers cannot split it. Twenty waits of 50 ms give a stuck reader one second altogether before the rest of the line is dropped. An interrupted `poll` also uses up one wait, which may shorten that second but keeps the loop bounded without reading a clock. One narrow window remains: another writer can fill the pipe between `poll` and `write`, and then the call can still block. I accept that, since closing it would need the shared flag.

Errors need a little care. When `poll` reports an error condition, or itself fails for a reason other than EINTR, the helper still tries the `write` and lets its result decide. EINTR and EAGAIN use up a wait and try again, while any other error, such as EPIPE or EBADF, gives the line up. An empty line never enters the loop, so the emptiness check in the handler is no longer needed, and the descriptor is not touched in that case.

SIGTERM, SIGINT and SIGPIPE all belong in the mask that `installHandlers` builds. POSIX sends the SIGPIPE of a failed `write` to the writing thread, so blocking it there is enough, and it can stay pending because that thread ends in `_exit`. If a handler returns instead, the other signal is delivered afterwards, so it is delayed and not lost. The comment above `freeOnceUnread` should also mention the handler that waits for another one, because that one stays counted too. Waiting for it is harmless, since the process is ending.

A test should fork a child for each case. With a full pipe that nobody reads, the child must exit with the declared status after roughly a second, where it hangs today. With the read end closed and SIGPIPE at its default action, the child must exit with 143 and not be killed by SIGPIPE. With SIGTERM followed closely by SIGINT while the pipe is full, the status must be that of SIGTERM, and after a late drain only one line may appear. An ordinary pipe with a live reader should still deliver the whole line.

@@ -1,6 +1,8 @@
 #include "runtime/EndingOnSignals.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// How long a standard error that takes nothing may hold up the end: a second altogether.
+constexpr int kWaitMs = 50;
+constexpr int kWaits = 20;
 } // namespace
 
 struct EndingOnSignals::Published {
@@ -24,11 +30,13 @@
 
 namespace {
 
-// One home for what the endings share. The handler reads only `current` and counts itself in
-// `handlersRunning`; making and ending take the mutex, which the handler never does.
+// One home for what the endings share. The handler reads only `current`, counts itself in
+// `handlersRunning` and takes `claimed` before it ends the process; making and ending take the
+// mutex, which the handler never does.
 struct Endings {
   std::atomic<const EndingOnSignals::Published*> current{nullptr};
   std::atomic<int> handlersRunning{0};
+  std::atomic<bool> claimed{false};  // a handler is ending the process; never taken back
   std::atomic<int> passedOver{0};
   std::mutex changing;
   std::vector<const EndingOnSignals::Published*> live;  // in the order made; the last is current
@@ -39,6 +47,32 @@
 Endings& endings() {
   static Endings state;
   return state;
+}
+
+// Writes the line as far as the output takes it. It runs in the handler, so it makes only
+// async-signal-safe calls, and it gives up on an output that stays full: a reader that has
+// stopped reading must not keep the process alive.
+void writeLine(int output, const std::string& line) {
+  const char* next = line.data();
+  size_t left = line.size();
+  int waits = kWaits;
+  while (left > 0 && waits > 0) {
+    pollfd room{output, POLLOUT, 0};
+    const int ready = poll(&room, 1, kWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      --waits;
+      continue;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; more than that could block again.
+    const ssize_t written = write(output, next, std::min<size_t>(left, PIPE_BUF));
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;  // nobody can read it any more
+    --waits;
+  }
 }
 
 void endOnSignal(int signal) {
@@ -62,8 +96,12 @@
       return;
     }
   }
-  if (!ending.line.empty())
-    [[maybe_unused]] const ssize_t written = write(published->errorOutput, ending.line.data(), ending.line.size());
+  if (shared.claimed.exchange(true)) {
+    // A handler on another thread is ending the process: its line and its status stand, and this
+    // thread goes no further until then.
+    for (;;) pause();
+  }
+  writeLine(published->errorOutput, ending.line);
   _exit(ending.status);
 }
 
@@ -72,6 +110,11 @@
   struct sigaction ending {};
   ending.sa_handler = endOnSignal;
   sigemptyset(&ending.sa_mask);
+  // The other signal waits until the handler is done, so it cannot cut into an ending under way.
+  for (const int signal : kSignals) sigaddset(&ending.sa_mask, signal);
+  // With the reader of standard error gone, the write fails instead of ending the process with
+  // SIGPIPE's status.
+  sigaddset(&ending.sa_mask, SIGPIPE);
   for (int i = 0; i < 2; ++i) {
     sigaction(kSignals[i], nullptr, &shared.before[i]);
     const bool ignored = !(shared.before[i].sa_flags & SA_SIGINFO) && shared.before[i].sa_handler == SIG_IGN;
@@ -84,8 +127,9 @@
     if (shared.installed[i]) sigaction(kSignals[i], &shared.before[i], nullptr);
 }
 
-// A handler that read an ending before it was replaced may still be writing its line; it ends
-// the process, so waiting for it never returns, and an ending it cannot have read is freed at once.
+// A handler that read an ending before it was replaced may still be writing its line, or be
+// held back while another one does; the process is ending then, so waiting for it never returns.
+// An ending that no handler can have read is freed at once.
 void freeOnceUnread(const EndingOnSignals::Published* published) {
   while (endings().handlersRunning.load() > 0) std::this_thread::yield();
   if (published->errorOutput > STDERR_FILENO) close(published->errorOutput);  // a copy of its own
